The two playback benchmarks show how much audio is still queued when a refill thread wakes, but they add no load of their own, so on a quiet machine they say little about the case where streaming runs dry. We want the same music and audio engine measurements repeated with every core kept busy, at a light and a heavy level, with the number of competing threads in the results. Every playback result should also show the longest pause between two polls, because a long pause can hide wakes. The existing benchmarks keep their names and their present counters.

The file's opening comment says it measures how close streamed playback comes to running dry. The two playback benchmarks do that by polling the player's last headroom figure into a `Headroom` and turning the values into counters. Nothing in their registrations asks for any load, because each one is a plain `BENCHMARK` with one iteration. On a quiet machine the refill thread therefore gets a core as soon as it wants one, and the minimum it reports is the comfortable case.

The risk to a stream is scheduling. Both `LongAudioPlayer` and `AudioPlayer` keep three buffers queued, each 0.1 s long, and both declare a refill wait of 75 milliseconds. A thread that wakes on time has plenty left on its source, while one that has to queue for a core finds less. A benchmark about running dry should create that competition on purpose, otherwise the figure depends on whatever else the machine happens to be doing.

I want the load to wrap the existing benchmarks and leave their bodies alone. `BM_MusicRefillHeadroom` and `BM_AudioEngineRefillHeadroom` are ordinary functions taking a `benchmark::State&`, so a second benchmark can start the competing threads and then call the first. Both conditions then run the same playback code, and the difference between their counters comes from the load. Copying the bodies would let the two versions drift apart.

The other obvious way is to give the existing benchmarks an argument, with zero meaning no load. That would change their reported names, since the library appends arguments to the name, and anyone comparing results over time would lose the match. Separate functions named `BM_MusicRefillHeadroomBusy` and `BM_AudioEngineRefillHeadroomBusy` avoid this. A filter on the common prefix still selects both conditions, because the library treats the filter as a regular expression.

The load itself is a small class, `BusyThreads`, that starts its threads in the constructor and stops and joins them in the destructor. Tying the load to a scope matters because a playback benchmark can leave early through `SkipWithError`, for instance when there is no sound device. Wherever the wrapped function returns, the threads end with the enclosing scope and cannot disturb whichever benchmark runs next.

Each thread repeats a sine calculation and checks an atomic stop flag after every thousand rounds. The value passes through `benchmark::DoNotOptimize`, so the compiler has to keep the work. I choose pure arithmetic over decoding files, because decoding would also put pressure on the disk cache and the allocator and blur what is measured. The threads never sleep, so the scheduler always has another runnable thread to weigh against the refill thread.

The thread count has to follow the machine, because a fixed number that saturates a laptop would leave a large workstation half idle. I therefore count per hardware thread, with one and four as the two levels. With eight hardware threads that gives 8 and 32 busy threads. `std::thread::hardware_concurrency()` is allowed to return 0 when it does not know the answer, and I treat that as one core, which gives 1 and 4 threads instead of no load at all.

Since the level alone does not reveal the real number, the loaded runs also report a `busy_threads` counter. Two results from different machines can then be read properly, as the same level may mean 8 threads on one and 64 on the other. The level appears in the benchmark's name as `per_core`, and the absolute count sits beside the headroom counters. I set the counter after the playback function returns, and that is harmless when the run was skipped.

Load also weakens an assumption in `Headroom`. The comment on `sample()` says polling is faster than the wakes, and the method relies on that by treating a reading equal to the last one kept as the same wake. The polling thread now competes for a core as well. If it is held back longer than the interval between two wakes, the later wake probably overwrites the earlier figure, and the earlier one is lost without a trace.

I cannot recover such a lost reading from here, because each player exposes only its latest figure through `lastWakeHeadroomMs()`. What I can do is show when the assumption was in danger. `Headroom` will remember when it was last polled and keep the longest gap between two calls of `sample()`, which `report()` publishes as `poll_gap_max_ms`. A reader can hold that against the 75 millisecond refill wait and judge how far to trust the minimum and the wake count.

Take polls at 0, 2, 4 and 94 milliseconds that read 180, 180, 175 and 180. Under the present lines the stored samples are 180, 175 and 180, and nothing says that 90 milliseconds passed before the final reading. Under the new lines the stored samples are the same three, and the longest gap is 90. Since 90 is more than 75, the reader knows that a wake may be missing between the last two values.

The gap is taken on every call, before the test that drops negative and repeated readings. This is deliberate, because a poll that returns -1 before the first wake still proves that the polling thread was running. The first call has no predecessor, so it only records the time. Each run makes one pass, as the iteration count is fixed at 1, so no pause between iterations can slip into the figure. The rules for storing a sample stay exactly as they are.

The existing benchmarks gain one counter, `poll_gap_max_ms`, and their other counters are computed as before. The visible cost is time: two benchmarks at two levels, each listening for the three seconds of `kListen`, add about twelve seconds to a full run. I keep the iteration count at one for the loaded runs too, for the reason the comment above the music registration already gives. The comment at the top of the file has to mention the loaded runs and the new figure, and the polling comment has to admit its exception.

Headroom under load depends on the machine and the scheduler, so no fixed value for it can be asserted. What a check can pin down is the structure: both loaded benchmarks appear at levels 1 and 4, `busy_threads` at level 4 is four times that at level 1, and the two original names are still present. For `Headroom`, the readings 180, 180, 175 and 180 must still leave three samples, and a single call of `sample()` must leave the longest gap at zero.

@@ -3,11 +3,14 @@
  * dry. Test tones are written to a temporary folder on first request, and later benchmarks reuse
  * the same files. The two playback benchmarks play a tone for a fixed time, poll the player's last
  * headroom figure into a Headroom, and turn the collected values into counters at the end. Their
- * results are those counters; the measured time is just the listening time.
+ * results are those counters; the measured time is just the listening time. Each of the two has a
+ * Busy variant that runs the same playback while other threads occupy every core, which is when a
+ * stream is most likely to run dry. poll_gap_max_ms tells how far the polling itself fell behind.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -94,10 +97,23 @@
 struct Headroom
 {
     std::vector<double> samples;
-    // Polling is faster than the wakes, so a reading equal to the last one kept is taken as the
-    // same wake: 180, 180, 175, 180 is stored as 180, 175, 180. Negative readings are dropped.
+    // The longest time between two calls of sample(). Once it exceeds the players' refill wait
+    // (75 ms), a wake may have come and gone unseen.
+    double longestGapMs = 0.0;
+    std::chrono::steady_clock::time_point lastPoll{};
+    bool polled = false;
+    // Polling is faster than the wakes unless the machine is overloaded (see longestGapMs), so a
+    // reading equal to the last one kept is taken as the same wake: 180, 180, 175, 180 is stored
+    // as 180, 175, 180. Negative readings are dropped, but they count as polls.
     void sample(double value)
     {
+        const auto now = std::chrono::steady_clock::now();
+        if (polled) {
+            const std::chrono::duration<double, std::milli> gap = now - lastPoll;
+            longestGapMs = std::max(longestGapMs, gap.count());
+        }
+        lastPoll = now;
+        polled = true;
         if (value >= 0.0 && (samples.empty() || samples.back() != value))
             samples.push_back(value);
     }
@@ -119,11 +135,61 @@
         state.counters["headroom_p5_ms"] = samples[samples.size() / 20];
         state.counters["headroom_mean_ms"] = sum / static_cast<double>(samples.size());
         state.counters["wakes"] = static_cast<double>(samples.size());
+        state.counters["poll_gap_max_ms"] = longestGapMs;
     }
 };
 
 // Shorter than the eight-second tone, so a single pass does not reach the end of the file.
 constexpr auto kListen = std::chrono::seconds(3);
+
+// Occupies every core for as long as it lives: its threads compute without a pause, so a refill
+// thread that wakes has to compete for its turn.
+class BusyThreads
+{
+public:
+    explicit BusyThreads(int perCore)
+    {
+        // hardware_concurrency() gives 0 when it does not know.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t count = cores * static_cast<size_t>(perCore);
+        _threads.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            _threads.emplace_back([this] { spin(); });
+    }
+    ~BusyThreads()
+    {
+        _stop.store(true);
+        for (std::thread& thread : _threads)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    size_t count() const { return _threads.size(); }
+
+private:
+    void spin() const
+    {
+        double value = 1.0;
+        while (!_stop.load(std::memory_order_relaxed)) {
+            for (int i = 0; i < 1000; ++i)
+                value = std::sin(value) + 1.0;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+
+    std::atomic<bool> _stop{false};
+    std::vector<std::thread> _threads;
+};
+
+// Runs a playback benchmark unchanged beside busy threads; the benchmark's argument is their
+// number per core.
+void runBesideBusyThreads(benchmark::State& state, void (*playback)(benchmark::State&))
+{
+    const BusyThreads busy(static_cast<int>(state.range(0)));
+    playback(state);
+    state.counters["busy_threads"] = static_cast<double>(busy.count());
+}
 
 void BM_MusicRefillHeadroom(benchmark::State& state)
 {
@@ -150,6 +216,17 @@
 // One iteration already lasts the whole listening time, so the count is fixed rather than left to
 // the library.
 BENCHMARK(BM_MusicRefillHeadroom)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MusicRefillHeadroomBusy(benchmark::State& state)
+{
+    runBesideBusyThreads(state, BM_MusicRefillHeadroom);
+}
+BENCHMARK(BM_MusicRefillHeadroomBusy)
+    ->ArgName("per_core")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_AudioEngineRefillHeadroom(benchmark::State& state)
 {
@@ -183,4 +260,15 @@
 }
 BENCHMARK(BM_AudioEngineRefillHeadroom)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_AudioEngineRefillHeadroomBusy(benchmark::State& state)
+{
+    runBesideBusyThreads(state, BM_AudioEngineRefillHeadroom);
+}
+BENCHMARK(BM_AudioEngineRefillHeadroomBusy)
+    ->ArgName("per_core")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
